The drag image tests count the lines handed to the custom draw, yet no check looks at the picture itself. A comment says that a row dragged along unselected stays transparent, but an image that covered that row would pass. The image is also made in an unscrolled grid only, with the cursor resting at one point. Please have the tests read the finished image, cover a scrolled grid and a cursor above, on and below the dragged row, and confirm which row a drag started by the grid carries. Every existing check must remain.

The main test of these images works from two sources: the numbers that come back with the image, and the lines that LineRecorder notes while CreateDragImage runs. It compares the size with the bands of the first and last row, the offset with the cursor, and the recorded rows, tops and filters with what is expected. All of that is useful, but the picture itself, the thing the user sees under the cursor, is never opened.

The gap is clearest in the case that drags rows 2, 3 and 4 with only 2 and 4 selected. Its comment says that the unselected row stays transparent. What the test establishes is weaker: DrawLine is not called for row 3. If the bitmap were filled with white before painting, or if its transparent colour were lost on the way into the image list, the recorder would still hold rows 2 and 4, the size would still match, and the test would pass while an opaque slab followed the cursor.

Some numbers make this concrete. Suppose each band is 18 pixels high, starts at x 0, and row 2 starts at y 54. The present lines then expect a height of 54, an offset of (-40, -6) from the cursor at (40, 60), and the recorded lines 2 at 0 and 4 at 36. Nothing is said about the 18 pixel lines between them, which belong to row 3.

To close that gap, the image has to be drawn onto something known and read back. I fill a 32-bit DIB section with one unusual colour, draw the image over it with ILD_TRANSPARENT, and count for each pixel line how many pixels no longer have that colour. In the example this gives 54 counts. Row 3 covers entries 18 to 35, and the entry in its middle, 27, must be 0, while the counts of rows 2 and 4 must each add up to more than 0.

I could instead inspect the bitmap and the mask inside the image list, since GetImageInfo hands out both handles. That would tie the test to how the list stores its transparency, whereas drawing the image asks the question that matters, namely what shows through. DrawIndirect of CImageList takes a plain HDC in its parameter structure, so the helper needs only that call and a few GDI functions.

Two details of the comparison need care. GDI does not keep the fourth byte of a 32-bit pixel reliably, so I mask it off and compare the three colour bytes. I also call GdiFlush before reading, because the pixels of a DIB section may be read only after pending drawing has finished.

The two kinds of row get different checks on purpose. For a painted row I require only that some pixel of its band is covered, because I do not want to fix colours, fonts or whether the background is filled; those belong to the painter. For an unselected row I look at the middle line of its band rather than the whole band. A frame around a block of selected rows is drawn by the selected rows, and it could probably touch the edge next to it, but it has no business in the middle.

The other weakness is that every image in this test is made under one set of circumstances. The grid is at its first row, and the cursor is a constant at (40, 60). With the grid unscrolled, a mistake that forgets the scroll position, such as placing row 6 by its index instead of by its band, gives the right answer. So I scroll the grid until row 5 is the first one shown and make the image of row 5 alone and of rows 6 to 8 with 7 unselected. The expected values come from GetLineVisibleRect as before, so no row height is written into the test.

For the cursor, I rest it in turn at the centre of rows 1, 2 and 3 and make the image of row 2 each time. With the same 18-pixel bands the centres lie at y 45, 63 and 81, so the vertical offset must be 9, -9 and -27. The positive value matters, because an offset taken as a distance without its sign would not survive it. I take the points from the bands rather than choosing coordinates, which also keeps them over the grid, where the present test already puts the cursor.

These tests all need the same sequence of checks: select, clear the recorder, make the image, then compare size, offset, lines, filters and pixels. Copying it twice would invite the copies to drift apart, so the body of the present loop becomes a fixture function that takes one case. All four comparisons stay as they are and the pixel check joins them, so even the existing cases become stricter. A std::unique_ptr now holds the image list there, because the present loop deletes it by hand at the end and a fatal assertion before that point would leak it.

I also add two cases to the original table. Rows 3 and 4, both selected, are adjacent painted rows with no gap. Row 2 dragged while row 3 is selected too must give an image of row 2 alone, since the image is made from the rows handed to it. The existing case that goes 1, 2, 29, 3 supports this: its rows end at the first one out of view in the order they are passed.

Setting up the rows changes slightly. SetUp and the test of painters that delete things each add the same thirty rows and update the window, so both now call one function for it. In SetUp the recorder is installed before the rows are added instead of after. It was already in place when UpdateWindow ran, and the image checks clear what it has recorded, so that order affects none of them. Selecting rows gets a small helper as well, which clears the selection first.

The test of the drag that the grid starts itself says in a comment that the press drags the row under it, but it checks only that one drag happened and that its image existed, was owned while dragging and was deleted afterwards. The press is aimed at the middle of row 1, so ImageOnlyDrag now notes the names of the rows it was handed, and the test expects "r1". An image of some other row would have passed before.

I leave some things out deliberately. The tests do not say which colour a painted pixel has, because that follows from appearance settings. They do not expect a particular result for a drag whose rows lie above the first visible row of a scrolled grid; how the grid treats that still has to be checked. One assumption remains, that the image list carries its transparency in a form that ILD_TRANSPARENT respects, and the comment about the unselected row is the ground for it.

@@ -1,6 +1,6 @@
-// The image of dragged rows: which rows it shows and how they are painted, its size, where it lies
-// against the cursor, and that the grid frees the image of a drag it started. The cursor belongs to the
-// desktop.
+// The image of dragged rows: which rows it shows and how they are painted, where it is transparent, its
+// size, where it lies against the cursor, also in a scrolled grid, and that the grid frees the image of
+// a drag it started. The cursor belongs to the desktop.
 #include "ExchangeTestSupport.h"
 #include "Poisoned.h"
 #include "Printers.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,7 @@
             handle = image.m_pImageList->GetSafeHandle();
             ownedWhileDragging = CImageList::FromHandlePermanent(handle) == image.m_pImageList;
         }
+        dragged = Names(source.GetItems());
         ++drags;
         return DROPEFFECT_NONE;
     }
@@ -88,6 +92,7 @@
     HIMAGELIST handle = NULL;
     bool ownedWhileDragging = false;
     int drags = 0;
+    std::string dragged;   // the names of the rows of the last drag
 };
 
 CSize SizeOf(const CDragImage& image)
@@ -97,20 +102,63 @@
     return CRect(info.rcImage).Size();
 }
 
+// How many pixels of each line of the image show when it is laid over a backdrop of one colour, from
+// the top line down; no lines when it cannot be drawn.
+std::vector<int> CoveredPixels(const CDragImage& image)
+{
+    constexpr DWORD backdrop = 0x0061C80C;
+    const CSize size = SizeOf(image);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;   // the top line comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const HDC dc = ::CreateCompatibleDC(NULL);
+    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    std::vector<int> covered;
+    if (bits != nullptr) {
+        DWORD* const pixels = static_cast<DWORD*>(bits);
+        std::fill_n(pixels, size.cx * size.cy, backdrop);
+        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        IMAGELISTDRAWPARAMS draw = {};
+        draw.hdcDst = dc;
+        draw.rgbBk = CLR_NONE;
+        draw.rgbFg = CLR_NONE;
+        draw.fStyle = ILD_TRANSPARENT;
+        if (image.m_pImageList->DrawIndirect(&draw)) {
+            ::GdiFlush();
+            for (int y = 0; y < size.cy; ++y) {
+                const DWORD* const line = pixels + y * size.cx;
+                // The fourth byte of a pixel is not GDI's to keep.
+                covered.push_back(static_cast<int>(std::count_if(
+                    line, line + size.cx, [](DWORD pixel) { return (pixel & 0x00FFFFFF) != backdrop; })));
+            }
+        }
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return covered;
+}
+
+struct ImageCase
+{
+    std::vector<int> dragged, selected;
+    int first, last;               // the rows the image spans
+    std::vector<int> painted;
+};
+
 class DragImage : public ExchangeGridTest
 {
 protected:
     void SetUp() override
     {
         ExchangeGridTest::SetUp();
-        for (int row = 0; row < 30; ++row)
-            m_rows.push_back(Add("r" + std::to_string(row)));
         m_grid.SetCustomDraw(&m_recorder);
-        m_grid.UpdateWindow();
-        // The cursor rests over the grid.
-        CPoint screen = m_cursor;
-        m_grid.ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
+        FillRows();
+        RestCursorAt(CPoint(40, 60));
     }
 
     void TearDown() override
@@ -131,33 +179,41 @@
 
     CRect Band(int row) { return m_grid.GetLineVisibleRect(m_rows[static_cast<size_t>(row)]); }
 
-    const CPoint m_cursor{40, 60};
-    std::vector<CGridItem*> m_rows;
-    LineRecorder m_recorder;
-};
-
-TEST_F(DragImage, TheSelectedShownRowsArePaintedByTheLinePaintingIntoAnImageBesideTheCursor)
-{
-    ASSERT_LT(m_grid.GetLastVisibleRow(ScrollableContext), 29) << "the last row lies out of view";
-    struct Case
-    {
-        std::vector<int> dragged, selected;
-        int first, last;               // the rows the image spans
-        std::vector<int> painted;
-    };
-    const Case cases[] = {
-        {{2}, {2}, 2, 2, {2}},
-        {{2, 3, 4}, {2, 4}, 2, 4, {2, 4}},        // a row dragged along unselected stays transparent
-        {{1, 2, 29, 3}, {1, 2, 3, 29}, 1, 2, {1, 2}},   // the rows end at the first one out of view
-    };
-    for (const Case& c : cases) {
+    // Adds the thirty rows "r0" to "r29" to a grid without rows and has them painted.
+    void FillRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < 30; ++row)
+            m_rows.push_back(Add("r" + std::to_string(row)));
+        m_grid.UpdateWindow();
+    }
+
+    void SelectOnly(const std::vector<int>& indexes)
+    {
         m_grid.ClearSelection();
-        for (int row : c.selected)
-            m_grid.Select(m_rows[static_cast<size_t>(row)], true);
+        for (CGridItem* row : Rows(indexes))
+            m_grid.Select(row, true);
+    }
+
+    // The point is in the grid's client coordinates.
+    void RestCursorAt(CPoint point)
+    {
+        m_cursor = point;
+        m_grid.ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+    }
+
+    // Makes the image of the case's rows and checks it against the bands where the grid shows them: its
+    // size, its place against the cursor, the lines painted into it and what of it is transparent.
+    void ExpectImage(const ImageCase& c)
+    {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        SelectOnly(c.selected);
         m_recorder.lines.clear();
         m_recorder.filters.clear();
         const CDragImage image = m_grid.CreateDragImage(Rows(c.dragged), ScrollableContext, m_grid.GetHeader());
-        ASSERT_NE(nullptr, image.m_pImageList) << "rows " << c.first << " to " << c.last;
+        const std::unique_ptr<CImageList> owner(image.m_pImageList);
+        ASSERT_NE(nullptr, image.m_pImageList);
         const CRect first = Band(c.first);
         EXPECT_EQ(CSize(first.Width(), Band(c.last).bottom - first.top), SizeOf(image));
         EXPECT_EQ(CPoint(first.left - m_cursor.x, first.top - m_cursor.y), CPoint(image.m_nOffsetX, image.m_nOffsetY));
@@ -166,7 +222,54 @@
             expected.push_back(LineSeen{row, Band(row).top - first.top});
         EXPECT_EQ(expected, m_recorder.lines);
         EXPECT_EQ(std::vector<unsigned int>(c.painted.size(), 0xE00Bu), m_recorder.filters);
-        delete image.m_pImageList;
+
+        const std::vector<int> covered = CoveredPixels(image);
+        ASSERT_EQ(static_cast<size_t>(Band(c.last).bottom - first.top), covered.size());
+        for (int row = c.first; row <= c.last; ++row) {
+            const CRect band = Band(row);
+            const auto top = covered.begin() + (band.top - first.top);
+            if (std::count(c.painted.begin(), c.painted.end(), row) != 0) {
+                EXPECT_LT(0, std::accumulate(top, top + band.Height(), 0)) << "row " << row << " does not show";
+            } else {
+                // The middle line: a frame around the selected rows may touch the edges.
+                EXPECT_EQ(0, top[band.Height() / 2]) << "row " << row << " is not transparent";
+            }
+        }
+    }
+
+    CPoint m_cursor{0, 0};   // where the cursor rests, in the grid's client coordinates
+    std::vector<CGridItem*> m_rows;
+    LineRecorder m_recorder;
+};
+
+TEST_F(DragImage, TheSelectedShownRowsArePaintedByTheLinePaintingIntoAnImageBesideTheCursor)
+{
+    ASSERT_LT(m_grid.GetLastVisibleRow(ScrollableContext), 29) << "the last row lies out of view";
+    const ImageCase cases[] = {
+        {{2}, {2}, 2, 2, {2}},
+        {{3, 4}, {3, 4}, 3, 4, {3, 4}},
+        {{2}, {2, 3}, 2, 2, {2}},                 // a selected row that is not dragged is left out
+        {{2, 3, 4}, {2, 4}, 2, 4, {2, 4}},        // a row dragged along unselected stays transparent
+        {{1, 2, 29, 3}, {1, 2, 3, 29}, 1, 2, {1, 2}},   // the rows end at the first one out of view
+    };
+    for (const ImageCase& c : cases)
+        ExpectImage(c);
+}
+
+TEST_F(DragImage, InAScrolledGridTheImageLiesWhereItsRowsAreShown)
+{
+    m_grid.SetFirstVisibleRow(5);
+    ASSERT_EQ(5, m_grid.GetFirstVisibleRow());
+    ExpectImage({{5}, {5}, 5, 5, {5}});
+    ExpectImage({{6, 7, 8}, {6, 8}, 6, 8, {6, 8}});
+}
+
+TEST_F(DragImage, TheImageLiesOnItsRowWithTheCursorAboveOnOrBelowIt)
+{
+    for (int under : {1, 2, 3}) {
+        SCOPED_TRACE("the cursor on row " + std::to_string(under));
+        RestCursorAt(Band(under).CenterPoint());
+        ExpectImage({{2}, {2}, 2, 2, {2}});
     }
 }
 
@@ -218,13 +321,9 @@
         if (m_grid.GetHeader() == nullptr || m_grid.GetHeader()->GetColumnCount() != 3)
             delete m_grid.SetHeader(header(new PoisonedHeader(true), 3));
         m_grid.DeleteAll(AllContexts);
-        m_rows.clear();
-        for (int row = 0; row < 30; ++row)
-            m_rows.push_back(Add("r" + std::to_string(row)));
-        m_grid.UpdateWindow();
+        FillRows();
+        SelectOnly({2, 3, 4});
         std::vector<CGridItem*> dragged = Rows({2, 3, 4});
-        for (CGridItem* row : dragged)
-            m_grid.Select(row, true);
         m_recorder.lines.clear();
         m_recorder.onLine = c.act;
         PreparedRows format;
@@ -252,6 +351,7 @@
     m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, press.y));
     m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, press.y));
     ASSERT_EQ(1, handler.drags);
+    EXPECT_EQ("r1", handler.dragged);
     ASSERT_NE(HIMAGELIST(NULL), handler.handle);
     EXPECT_TRUE(handler.ownedWhileDragging);
     EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(handler.handle)) << "the image list was deleted";
